Choosing the slab file that the project already uses, to pick up corrections made in it, empties the slab assignment of every span, and the user has to type it all again. Re-reading the file in use should keep the assignment. Slabs the file no longer holds should leave their spans, with a warning that names them, and the user should be told if the assignment cannot be kept. A different file still starts afresh. The file dialog should open at the file in use even when the project names it by a relative path or was moved together with it. The status bar should say which file was read, and whether it was read again.

`EligeArchivoLosas` treats every choice alike. Whatever file the dialog returns is read, parsed and handed to `UsaArchivoLosas` inside one `Modifica`. That function makes the file the one in use and starts the assignment afresh, one empty row per span, because the old slab numbers referred to another file. The reason is sound for a different file. It does not hold when the user picks the file already in use, because there the numbers still mean the same slabs.

Picking the same file again is the natural way to bring in a corrected thickness or load. Take three spans assigned (1, 2), (2, 3) and (3, 0), where each pair is `primera` and `segunda`. The user changes a load of slab 2 in the file and chooses it again. With the present lines all three rows come back as (0, 0), so the loads of those slabs drop out of the beam, and nothing in this function says so. The undo step exists, but undoing also takes back the corrected data, so it does not help.

So I need to know whether the chosen path and the path in use lead to one file. Comparing the strings is not enough: the project's `archivoLosas` may be relative, and a link can give the same file two names. I compare `canonicalFilePath` of both and require it to be non-empty, since Qt gives an empty string for a path with no file. A project without a slab file therefore never counts as re-reading one.

The stored path also has to be resolved the way opening a project resolves it. `LectorJuntoAlProyecto` takes a relative path from the project's folder and falls back to a file of the same name beside the project when the path no longer exists. It answers with bytes rather than a path, so I cannot ask it where the file was found. A small local helper, `RutaLosasEnUso`, follows the same two rules and returns the path as written when neither place has the file or the project has no file of its own.

The same resolved path should feed the dialog. For a project at `/obra/viga.vcw` that names `losas.Los`, the present code passes the bare `losas.Los` as `inicial`, which is probably taken from the working folder instead of `/obra`. With the helper, `inicial` is `/obra/losas.Los` when that file exists. An absolute path that exists passes through unchanged, and so does one that exists nowhere, so the dialog starts where it does today in those cases. An empty path still falls through to the project's folder.

To keep the rows I could skip `UsaArchivoLosas` on a re-read and only replace `p.losas`. That would leave each row's `espesorProm` as computed from the old thicknesses, which is precisely the value a corrected file may change. `AceptaLosas`, the assignment dialog's own "OK", checks the rows and stores them with their average thicknesses. I call `UsaArchivoLosas` first, so the new slabs are in place, and then `AceptaLosas` with the earlier rows, the project's direction and its choice about slab weight. The averages should then come from the new file, though a test still has to confirm that.

`AceptaLosas` refuses the whole assignment if one number is not in the file, and on failure it changes nothing. Relying on that alone would empty every span because a single slab was deleted. Before the edit, `RetiraLosasAusentes` therefore sets to 0 just the cells whose number is not among `datos.losas` and collects those numbers. If slab 3 is gone from the file in the example, the rows passed on are (1, 2), (2, 0) and (0, 0), and the user is warned about slab 3. A `std::set` names each number once and in order, even though slab 3 stood in two spans.

A refusal is still possible, for instance for a number outside 0..99 in a hand-written project that the slab file also happens to contain. In that case the rows stay as `UsaArchivoLosas` left them, empty, and the outcome would be as silent as today if I ignored the returned `Estado`. I keep it and show its message under a line saying that the assignment could not be kept. Only one of the two warnings appears, since naming the withdrawn slabs is pointless when every row is empty.

I considered asking the user whether to keep the assignment. For the same file the answer is almost always yes, and a question would add a step to a routine action. It would also make scripted sessions answer one more box, and an empty queue answers No there. For a different file I leave the behaviour as it is, with no question and no warning.

Since the two outcomes now differ, the session should say which one took place. The `informa` signal exists to tell the status bar what the program has just done, and this command does not use it on success. A re-read with the rows kept announces that the file was read again. Any other successful choice announces the file plainly, including a re-read whose assignment was refused. The announcement comes before any warning box, so the status bar is already right while the box is open.

The project still changes in a single `Modifica` with the same text, so undo returns the earlier slab data and the earlier rows in one step. I prepare the rows outside the callback, which keeps the callback free to do nothing but apply them. The derived values, including the transfer of slab loads, are brought up to date by `Modifica` once the callback returns. No declaration has to change, as the helpers are local to this source file.

Tests should choose a file, assign slabs, rewrite a thickness and choose the file again, then check that the slab numbers stay and that `espesorProm` follows the new thickness. A second case deletes one slab and expects only its cells at 0 and one warning naming it. A third chooses a different file and expects empty rows and no box. A last one saves a project whose slab path is relative and checks the `inicial` recorded for the dialog.

@@ -3,9 +3,14 @@
 #include "gui/sesion/sesion.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/archivos/archivo_losas.h"
 #include "core/archivos/proyecto_vcw.h"
@@ -23,6 +28,50 @@
 
 const QString kFiltroProyecto = QStringLiteral("(*.vcw)");
 const QString kFiltroLosas = QStringLiteral("(*.Los)");
+
+// Where the slab file a project names is, looked for as the opening of the project does: a
+// relative path is taken from the project's folder, and a path that no longer exists gives
+// way to a file of the same name beside the project. The path as written when neither is
+// there or the project has no file yet.
+QString RutaLosasEnUso(const QString& escrita, const QString& rutaProyecto) {
+    if (escrita.isEmpty() || rutaProyecto.isEmpty()) return escrita;
+    const QDir carpeta = QFileInfo(rutaProyecto).absoluteDir();
+    const QString resuelta = carpeta.absoluteFilePath(escrita);
+    if (QFileInfo::exists(resuelta)) return resuelta;
+    const QString vecina = carpeta.absoluteFilePath(QFileInfo(escrita).fileName());
+    return QFileInfo::exists(vecina) ? vecina : escrita;
+}
+
+// Whether two paths lead to one file on disk, links resolved; never for a path without file.
+bool EsElMismoArchivo(const QString& a, const QString& b) {
+    const QString canonica = QFileInfo(a).canonicalFilePath();
+    return !canonica.isEmpty() && canonica == QFileInfo(b).canonicalFilePath();
+}
+
+// Empties the cells of `filas` whose slab is not in `datos` and gives the numbers they held.
+std::set<int> RetiraLosasAusentes(std::vector<AsignacionLosa>& filas,
+                                  const ArchivoLosasDatos& datos) {
+    std::set<int> ausentes;
+    const auto revisa = [&](int& numero) {
+        const bool esta = std::any_of(datos.losas.begin(), datos.losas.end(),
+                                      [&](const Losa& l) { return l.numero == numero; });
+        if (numero == 0 || esta) return;
+        ausentes.insert(numero);
+        numero = 0;
+    };
+    for (AsignacionLosa& fila : filas) {
+        revisa(fila.primera);
+        revisa(fila.segunda);
+    }
+    return ausentes;
+}
+
+// The numbers as a message names them: "3, 7".
+QString ListaNumeros(const std::set<int>& numeros) {
+    QStringList textos;
+    for (int n : numeros) textos << QString::number(n);
+    return textos.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -127,11 +176,14 @@
 void Sesion::EligeArchivoLosas() {
     Confirma();
     // The dialog opens at the slab file in use, or else in the project's folder.
-    QString inicial = QString::fromStdString(doc_->ProyectoActual().archivoLosas);
+    const QString enUso = RutaLosasEnUso(
+        QString::fromStdString(doc_->ProyectoActual().archivoLosas), doc_->Ruta());
+    QString inicial = enUso;
     if (inicial.isEmpty() && !doc_->Ruta().isEmpty())
         inicial = QFileInfo(doc_->Ruta()).absolutePath();
     const QString ruta = Mensajes::PideArchivoAbrir(ventana_, kFiltroLosas, inicial);
     if (ruta.isEmpty()) return;
+    const bool relee = EsElMismoArchivo(ruta, enUso);
     const std::string absoluta = QFileInfo(ruta).absoluteFilePath().toStdString();
     const Resultado<std::string> bytes = LeeContenidoArchivo(absoluta);
     if (!bytes) {
@@ -145,8 +197,32 @@
         return;
     }
     ArchivoLosasDatos datos = std::move(*leido.valor);
-    doc_->Modifica(tr("Archivo de losas"),
-                   [&](Proyecto& p) { UsaArchivoLosas(p, absoluta, datos); });
+    // The slab numbers still mean the same slabs when the file in use is read again: the
+    // assignment is kept, but for the slabs the file no longer holds.
+    std::vector<AsignacionLosa> filas;
+    std::set<int> ausentes;
+    if (relee) {
+        filas = doc_->ProyectoActual().asignacion;
+        ausentes = RetiraLosasAusentes(filas, datos);
+    }
+    Estado conservada = Estado::Bien();
+    doc_->Modifica(tr("Archivo de losas"), [&](Proyecto& p) {
+        UsaArchivoLosas(p, absoluta, datos);
+        if (relee) conservada = AceptaLosas(p, p.direccionViga, p.incluyePesoLosa, filas);
+    });
+    emit informa((relee && conservada ? QStringLiteral("Archivo de losas leido de nuevo: %1")
+                                      : QStringLiteral("Archivo de losas: %1"))
+                     .arg(QString::fromStdString(absoluta)));
+    if (!conservada) {
+        Mensajes::Advierte(ventana_,
+                           QStringLiteral("No se pudo conservar la asignacion de losas:\n%1")
+                               .arg(QString::fromStdString(conservada.Mensaje())));
+    } else if (!ausentes.empty()) {
+        Mensajes::Advierte(ventana_,
+                           QStringLiteral("El archivo ya no tiene estas losas: %1\n"
+                                          "Se quitaron de los vanos que las usaban")
+                               .arg(ListaNumeros(ausentes)));
+    }
 }
 
 void Sesion::Calcula(bool soloAnalisis) {
